Building a TimeSpan from whole days, hours, minutes, seconds and milliseconds has no protection against totals beyond the int64 tick range, so a very long span can come out negative. It should stop at the nearest limit, as the From functions already do. The limit should apply to the total, so that parts of opposite sign still cancel exactly. Spans that fit must keep their value.

The constructor from whole parts widens each int to int64_t, multiplies it by its tick constant and sums the five products with plain arithmetic. Widening is not enough for the larger units. A day is 864,000,000,000 ticks, so an int64 holds only 10,675,199 whole days, far below what an int can carry. The hours product can overflow in the same way. Signed overflow is undefined behaviour, and in practice it usually wraps. That is out of step with the From functions and the binary operators, which the opening comment describes as stopping at the int64 limits.

Take TimeSpan(10675200, 0, 0, 0). The exact product is 9,223,372,800,000,000,000 ticks, just above the int64 maximum of 9,223,372,036,854,775,807. With the present arithmetic it typically wraps to -9,223,371,273,709,551,616, so a span of over ten million days sorts before zero. With the new code the parts come to 922,337,280,000,000 milliseconds. Scaling that count by 10,000 overflows, and because the count is positive the result is the int64 maximum.

The obvious route is to saturate each product and chain the sums through SaturatingAdd, but that clamps too early when signs are mixed. TimeSpan(10675200, -24, 0, 0) is exactly 10,675,199 days, or 9,223,371,936,000,000,000 ticks, which fits. Clamping the days first and then taking off 24 hours would give 9,223,371,172,854,775,807 instead. Passing the sum through SaturatingTicks as a double is no better, because a double cannot hold every large tick count exactly. I therefore total the parts in milliseconds, the smallest unit the constructor accepts. Five extreme int values come to less than 2e17 milliseconds, so that sum always fits in an int64. One checked multiplication then turns it into ticks, and that is the only place where a limit can apply.

SaturatingScale uses __builtin_mul_overflow and takes the limit from the sign of the count, which works because the tick factor is positive. A zero count cannot overflow, so it needs no special case. Each larger tick constant is a whole multiple of kTicksPerMillisecond, so dividing the constants to get milliseconds per unit loses nothing. A total that fits therefore yields the same ticks as today. The signature stays as it is, so callers need no change, and the opening comment should now mention this constructor as well.

A test should pin both limits with 10,675,200 and -10,675,200 days, and also with the int extremes for days and hours. It should check that 10,675,200 days with -24 hours equals 10,675,199 days exactly, since that case separates clamping the total from clamping each part. An ordinary mix such as 1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds should still give 937,840,050,000 ticks, and the same parts negated should give the negative of that.

@@ -1,8 +1,9 @@
 /*
  * Builds time spans from amounts of days down to milliseconds, adds and subtracts them, and prints
  * them. The From functions scale a floating-point amount to ticks and pass it through
- * SaturatingTicks, while both binary operators go through SaturatingAdd, so these results stop at
- * the int64 limits instead of wrapping. ToString splits the stored tick count back into its parts.
+ * SaturatingTicks, the constructor from whole parts scales their total with SaturatingScale, and
+ * both binary operators go through SaturatingAdd, so these results stop at the int64 limits
+ * instead of wrapping. ToString splits the stored tick count back into its parts.
  */
 #include "platform/base/TimeSpan.h"
 
@@ -37,14 +38,31 @@
   return out;
 }
 
+// ticksPerUnit must be positive, so the sign of count alone picks the limit.
+int64_t SaturatingScale(int64_t count, int64_t ticksPerUnit) {
+  int64_t out;
+  if (__builtin_mul_overflow(count, ticksPerUnit, &out)) {
+    return count > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  }
+  return out;
+}
+
+// Totals the parts in milliseconds, where even five extreme ints stay below 2e17 and cannot
+// overflow. Parts of opposite sign thus cancel exactly before any limit applies.
+int64_t PartsToMilliseconds(int days, int hours, int minutes, int seconds, int milliseconds) {
+  constexpr int64_t kPerSecond = TimeSpan::kTicksPerSecond / TimeSpan::kTicksPerMillisecond;
+  constexpr int64_t kPerMinute = TimeSpan::kTicksPerMinute / TimeSpan::kTicksPerMillisecond;
+  constexpr int64_t kPerHour = TimeSpan::kTicksPerHour / TimeSpan::kTicksPerMillisecond;
+  constexpr int64_t kPerDay = TimeSpan::kTicksPerDay / TimeSpan::kTicksPerMillisecond;
+  return days * kPerDay + hours * kPerHour + minutes * kPerMinute + seconds * kPerSecond +
+         milliseconds;
+}
+
 }  // namespace
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : ticks_(static_cast<int64_t>(days) * kTicksPerDay +
-             static_cast<int64_t>(hours) * kTicksPerHour +
-             static_cast<int64_t>(minutes) * kTicksPerMinute +
-             static_cast<int64_t>(seconds) * kTicksPerSecond +
-             static_cast<int64_t>(milliseconds) * kTicksPerMillisecond) {}
+    : ticks_(SaturatingScale(PartsToMilliseconds(days, hours, minutes, seconds, milliseconds),
+                             kTicksPerMillisecond)) {}
 
 TimeSpan TimeSpan::FromDays(double days) {
   return TimeSpan(SaturatingTicks(days * kTicksPerDay));
